The options and page set-up dialog tests mostly cover pressing OK, and leave much of what a user does around it unproven. Nothing shows that cancelling the options keeps the old steps, that the Shift and Ctrl steps survive closing the designer, or that a cancelled page set-up leaves the orientation alone. Leaving a step or margin box by moving the focus is not tested for its effect on the typed value either. Please cover these cases, and also that both dialogs show the accepted values when opened again, so that a regression there fails a test.

The tests for these two dialogs concentrate on the click methods. They set a box, call `cmdOK_Click`, and compare what arrives in the state or the printer. That is the main path, but a user also cancels, moves from box to box, and opens the dialog again later. I want those actions covered, because a fault in any of them would pass the present checks.

The clearest gap is in the designer test. The modal answer types only into `txtCtrlMove(0)`, and after the window closes only the value `KeyMvNoShift` is read back. The dialog has three steps: one for the arrow keys alone, one with Shift and one with Ctrl. If the designer wrote the first step and dropped the others, or stored two of them under the same name, this test would still succeed.

I could read the other two registry values directly, as the test does for the first. I don't know the names they are stored under, though, and guessing them would produce a test that checks my guess. `CDesign` reads its options when it is constructed, so a second designer made after the first is gone gives a better answer. It goes through both the writing and the reading, and it needs no value names.

For that to prove anything, the three steps must differ. I type "2", "10" and "0.5". At 56.7 twips to the millimetre these become 113.4, 567 and 28.35. With the present lines only the 113.4 is looked at, and the other two boxes keep whatever they showed. With the new lines, the second designer's state must hold 113.4, 567 and 28.35 in that order, so steps that are swapped or lost show up. An options dialog built on that state must then show "2.0", "10.0" and "0.5".

The second designer is only constructed, never shown, so it opens no layout and asks for no file. I still put a `ScriptedAnswerer` in its block, because an unexpected question should be answered by the script and not by a real message box. The block has to stand before `registry::SetFolder(QString())`, otherwise the second designer would read the real settings and not the scratch folder.

The options dialog also needs a cancel case. OK is what puts the steps into the designer's state, so `reject()` after changing all three boxes must leave `KeyMoveSteps` at 283.5, 5.67 and 5.67. I change all three boxes so that a single step written too early cannot hide. A new dialog over the same state should then show "5.0" in the first box, since 283.5 divided by 56.7 is 5.

`CheckBox` is public and checks one box as leaving it does. I fill the boxes with "150", "0" and "2.5" and check them one after the other. After the first call the first box must read "99.9", while the second must still read "0". After the other two calls the boxes read "0.1" and "2.5". OK then has to store 5664.33, 5.67 and 141.75 twips, which ties the corrected text to the stored value.

Calling `CheckBox` directly does not prove that leaving a box triggers it. That connection lies in the dialog's event handling, so I also want a test that moves the keyboard focus. It shows the dialog, puts "150" into the first box and moves to the second, and expects "99.9". It then empties the second box, moves to the third, and expects "0.1". The state must still hold its old first step, because leaving a box is not the same as pressing OK.

On the page set-up side, the cancel block selects paper 8 and landscape and then rejects, and its comment says the printer must stay as it was although both controls had been changed. The only check on the printer there is `PaperCode()`, so a dialog that set the orientation as soon as the button was toggled would pass. Checking that `Orientation()` is still 1 makes the test match its comment. I add that the paper is still taller than it is wide, since `PaperSizeTwips` gives the paper as it lies.

After OK, the present lines check paper 8 and orientation 2 on the printer. I add that the paper is now wider than tall, and that a new `frmPageSet` on the same printer starts with paper 8 and the second orientation button checked. Its `Edit()` must be false, because nothing has been accepted in the new dialog. This catches a fault in the conversion between the button index, which counts from 0, and the printer's orientation, which counts from 1, when the dialog reads the value back.

The margin boxes behave differently from the step boxes when they are left. A step out of range is corrected, whereas a margin out of range is refused and the focus stays. With "100.5" in the bottom margin box, an attempt to move to the left margin box must bring the focus back and ask exactly one message, the one about the range of 0 to 100 mm. After the box is corrected to "20", the same move must succeed without a second message. The single message matters, because returning the focus is itself a focus change and could easily trigger the check again.

For the return of the focus I use `FocusComesTo`, not an immediate `hasFocus()`. The dialog may well give the focus back through a posted event, and the helper waits for the state in either case. The answerer has to be declared before the dialog in this test. If an assertion ends the test early with the bad number still in the box, the dialog is destroyed first, and any message it asks while going down still meets the script.

A second margin test covers the values that let the user move on. The text "abc" must turn into "12.7" when the box is left, and the limits "0" and "100" must stay as typed. None of these may ask a message. The margin boxes are on the second tab, so both tests select it before asking for the focus.

The introductory comment says that only the last test shows a dialog for the keyboard focus. With these cases that becomes false, so I reword it to say that the tests that move the focus show their dialogs. I leave the other tests' setup alone, and every existing check stays. The new expectations rest on the documented rules for the steps and margins and on what the existing tests already rely on, so I expect no change to the dialogs themselves.

@@ -36,8 +36,9 @@
 // dialog shows steps in millimetres and keeps them in twips; the page set-up dialog passes paper
 // and orientation to the printer on OK and marks the margin being entered on a picture of the
 // page. Most tests build the dialog directly and call its click methods, so no modal loop runs.
-// One goes through the whole designer to see the steps written to the settings, and the last shows
-// the dialog because it needs the keyboard focus.
+// One goes through the whole designer to see the steps written to the settings and read again by
+// the next designer. The tests that move from box to box show their dialog, because they need the
+// keyboard focus.
 TEST(OptionRules, StepsAndMargins)
 {
     // Steps are held between 0.1 and 99.9 and rounded to one decimal: 150 becomes 99.9, 0.04
@@ -79,6 +80,63 @@
     EXPECT_FLOAT_EQ(state.KeyMoveSteps[2], 5.67f);
 }
 
+TEST(OptionDialog, CancellingLeavesTheStepsAsTheyWere)
+{
+    DesignerState state;
+    state.KeyMoveSteps = {283.5f, 5.67f, 5.67f};
+    {
+        frmOption dialog(state, nullptr);
+        for (int i = 0; i < 3; ++i)
+            dialog.txtCtrlMove(i)->setText(QStringLiteral("7.5"));
+        dialog.reject();
+    }
+    EXPECT_FLOAT_EQ(state.KeyMoveSteps[0], 283.5f);
+    EXPECT_FLOAT_EQ(state.KeyMoveSteps[1], 5.67f);
+    EXPECT_FLOAT_EQ(state.KeyMoveSteps[2], 5.67f);
+    // The next dialog starts from the state again, not from what was typed before.
+    frmOption again(state, nullptr);
+    EXPECT_EQ(again.txtCtrlMove(0)->text(), QStringLiteral("5.0"));
+}
+
+TEST(OptionDialog, CheckingABoxCorrectsThatBoxAlone)
+{
+    DesignerState state;
+    frmOption dialog(state, nullptr);
+    dialog.txtCtrlMove(0)->setText(QStringLiteral("150"));
+    dialog.txtCtrlMove(1)->setText(QStringLiteral("0"));
+    dialog.txtCtrlMove(2)->setText(QStringLiteral("2.5"));
+    dialog.CheckBox(0);
+    EXPECT_EQ(dialog.txtCtrlMove(0)->text(), QStringLiteral("99.9"));
+    EXPECT_EQ(dialog.txtCtrlMove(1)->text(), QStringLiteral("0"));
+    dialog.CheckBox(1);
+    dialog.CheckBox(2);
+    EXPECT_EQ(dialog.txtCtrlMove(1)->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(dialog.txtCtrlMove(2)->text(), QStringLiteral("2.5"));
+    // OK stores the corrected steps: 99.9, 0.1 and 2.5 mm at 56.7 twips each.
+    dialog.cmdOK_Click();
+    EXPECT_FLOAT_EQ(state.KeyMoveSteps[0], 5664.33f);
+    EXPECT_FLOAT_EQ(state.KeyMoveSteps[1], 5.67f);
+    EXPECT_FLOAT_EQ(state.KeyMoveSteps[2], 141.75f);
+}
+
+TEST(OptionDialog, LeavingABoxCorrectsItsStep)
+{
+    DesignerState state;
+    state.KeyMoveSteps = {283.5f, 5.67f, 5.67f};
+    frmOption dialog(state, nullptr);
+    ASSERT_TRUE(dt::test::FocusActive(dialog.txtCtrlMove(0)));
+    dialog.txtCtrlMove(0)->setText(QStringLiteral("150"));
+    ASSERT_TRUE(dt::test::FocusActive(dialog.txtCtrlMove(1)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.txtCtrlMove(0)->text(), QStringLiteral("99.9"));
+    dialog.txtCtrlMove(1)->clear();
+    ASSERT_TRUE(dt::test::FocusActive(dialog.txtCtrlMove(2)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.txtCtrlMove(1)->text(), QStringLiteral("0.1"));
+    // Only OK puts a step into the state; leaving its box does not.
+    EXPECT_FLOAT_EQ(state.KeyMoveSteps[0], 283.5f);
+}
+
 TEST(OptionDialog, TheDesignersOptionsCommandKeepsTheStepsInTheSettingsWhenItCloses)
 {
     // A scratch folder keeps the designer away from the real settings; it is reset at the end of
@@ -96,7 +154,10 @@
         modal.then([](QWidget *w) {
             auto *dialog = qobject_cast<frmOption *>(w);
             ASSERT_NE(dialog, nullptr);
+            // Three different steps, so that one stored in the place of another is noticed.
             dialog->txtCtrlMove(0)->setText(QStringLiteral("2"));
+            dialog->txtCtrlMove(1)->setText(QStringLiteral("10"));
+            dialog->txtCtrlMove(2)->setText(QStringLiteral("0.5"));
             dialog->cmdOK_Click();
         });
         QAction *options = design.window()->command(QStringLiteral("IDM_MNUTOOLOPT"));
@@ -111,6 +172,19 @@
     }
     EXPECT_EQ(GetRegistryValue(kLabelEditorKey, QStringLiteral("Options"), QStringLiteral("KeyMvNoShift")).toString(),
               QStringLiteral("113.4"));
+    {
+        // The next designer reads its options from the settings when it is made, so all three
+        // steps must come back from there.
+        ui::ScriptedAnswerer answers;
+        CDesign reopened;
+        EXPECT_FLOAT_EQ(reopened.state().KeyMoveSteps[0], 113.4f);
+        EXPECT_FLOAT_EQ(reopened.state().KeyMoveSteps[1], 567.0f);
+        EXPECT_FLOAT_EQ(reopened.state().KeyMoveSteps[2], 28.35f);
+        frmOption dialog(reopened.state(), nullptr);
+        EXPECT_EQ(dialog.txtCtrlMove(0)->text(), QStringLiteral("2.0"));
+        EXPECT_EQ(dialog.txtCtrlMove(1)->text(), QStringLiteral("10.0"));
+        EXPECT_EQ(dialog.txtCtrlMove(2)->text(), QStringLiteral("0.5"));
+    }
     registry::SetFolder(QString());
 }
 
@@ -131,6 +205,8 @@
         EXPECT_FALSE(dialog.Edit());
         // Cancelling must leave the printer as it was, although both controls had been changed.
         EXPECT_EQ(printer.PaperCode(), 9);
+        EXPECT_EQ(printer.Orientation(), 1);
+        EXPECT_GT(printer.PaperSizeTwips().height(), printer.PaperSizeTwips().width());
     }
     frmPageSet dialog(printer, nullptr);
     dialog.cboPapar()->setCurrentIndex(dialog.cboPapar()->findData(8));
@@ -140,6 +216,15 @@
     EXPECT_EQ(printer.PaperCode(), 8);
     // The option buttons count from 0 and the printer's orientation from 1, so button 1 gives 2.
     EXPECT_EQ(printer.Orientation(), 2);
+    // The paper is measured as it lies, so landscape makes it wider than tall.
+    EXPECT_GT(printer.PaperSizeTwips().width(), printer.PaperSizeTwips().height());
+
+    // A dialog opened afterwards starts from what was accepted and has changed nothing itself.
+    frmPageSet again(printer, nullptr);
+    EXPECT_EQ(again.cboPapar()->currentData().toInt(), 8);
+    EXPECT_FALSE(again.optOrientation(0)->isChecked());
+    EXPECT_TRUE(again.optOrientation(1)->isChecked());
+    EXPECT_FALSE(again.Edit());
 }
 
 TEST(PageSetDialog, MarginsAreCheckedAndReset)
@@ -169,6 +254,45 @@
         EXPECT_EQ(dialog.txtMargin(i)->text(), QStringLiteral("12.7")) << i;
     EXPECT_EQ(answers.messages.last().text, QStringLiteral("余白の設定を初期値に戻します。\nよろしいですか？"));
     EXPECT_EQ(answers.messages.last().buttons, ui::Buttons::YesNo);
+}
+
+TEST(PageSetDialog, AMarginOutOfRangeKeepsTheFocusUntilItIsCorrected)
+{
+    // Made before the dialog, so that it still answers while the dialog is destroyed.
+    ui::ScriptedAnswerer answers;
+    PrintDlg printer;
+    frmPageSet dialog(printer, nullptr);
+    dialog.findChild<QTabWidget *>()->setCurrentIndex(1);
+    ASSERT_TRUE(dt::test::FocusActive(dialog.txtMargin(1)));
+    dialog.txtMargin(1)->setText(QStringLiteral("100.5"));
+    // FocusActive() would wait for a focus that must not stay there, so the move is only asked for.
+    dialog.txtMargin(2)->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(dt::test::FocusComesTo(dialog.txtMargin(1)));
+    // Giving the focus back must not ask the same question again.
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].text, kMarginRangeMessage);
+
+    dialog.txtMargin(1)->setText(QStringLiteral("20"));
+    ASSERT_TRUE(dt::test::FocusActive(dialog.txtMargin(2)));
+    EXPECT_EQ(dialog.txtMargin(1)->text(), QStringLiteral("20"));
+    EXPECT_EQ(answers.messages.size(), 1);
+}
+
+TEST(PageSetDialog, LeavingAMarginBoxReplacesTextThatIsNoNumberAndKeepsTheLimits)
+{
+    ui::ScriptedAnswerer answers;
+    PrintDlg printer;
+    frmPageSet dialog(printer, nullptr);
+    dialog.findChild<QTabWidget *>()->setCurrentIndex(1);
+    const std::pair<const char *, const char *> margins[] = {{"abc", "12.7"}, {"0", "0"}, {"100", "100"}};
+    for (const auto &[typed, kept] : margins) {
+        ASSERT_TRUE(dt::test::FocusActive(dialog.txtMargin(0))) << typed;
+        dialog.txtMargin(0)->setText(QString::fromUtf8(typed));
+        ASSERT_TRUE(dt::test::FocusActive(dialog.txtMargin(3))) << typed;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.txtMargin(0)->text(), QString::fromUtf8(kept)) << typed;
+    }
+    EXPECT_TRUE(answers.messages.isEmpty());
 }
 
 // The red pixels of the page picture, counted in its left, right, top and bottom halves.
